The guard test expects an equal split to work without an open document, but its horizontal list holds the same line before and after that split. A split that reports success and changes nothing would pass. Make the test prove that the split happens, on either axis.

The test starts with h0 as {0.5} and, once the refusals are compared, calls split_equally on the horizontal set with two parts and no_document. Two parts need one line at 1/2, so the expected list is {0.5}, which is exactly what h already holds. Only the returned true carries any information. The comparison of h cannot tell a working split from one that returns true without touching the list, and v is not compared at all after that call.

I want to keep the part count at two, because split_equally refuses parts < 2, which makes two the smallest accepted value and worth pinning here. Switching the call to three or four parts would make the result visible but give up that boundary. Changing the starting line is therefore better. With h0 as {0.3}, a split that does nothing leaves {0.3} and fails against {0.5}, whereas today it leaves {0.5} and passes. The comparisons of h and v with h0 and v0 keep their meaning, since they refer to the constants and not to a literal.

The same spot should also show that the split stays on its own axis. After the horizontal split, v must still equal v0, that is {0.2, 0.4}. A vertical split without a document then covers the other axis. I use four parts there, because they give 0.25, 0.5 and 0.75, which are exact doubles, and because this result differs from both v0 and the {0.5} in h. A split that wrote to the wrong list would show in either comparison.

The clear_lines call that follows still starts with a line in both lists, so the check that h is empty afterwards remains a real one. The header states that only the preview lock and a part count below two refuse a split, so these expectations follow from the declared behaviour and nothing outside the test has to change.

@@ -84,7 +84,9 @@
 TEST(CutLineGuardTest, RefusedOperationsChangeNothing) {
     const EditGuard locked{.preview_locked = true, .document_open = true};
     const EditGuard no_document{.preview_locked = false, .document_open = false};
-    const Lines h0 = {0.5};
+    // Off centre on purpose: the accepted split into two parts further down puts its line at 0.5,
+    // and starting from that value would hide a split that did nothing.
+    const Lines h0 = {0.3};
     const Lines v0 = {0.2, 0.4};
     Lines h = h0, v = v0;
 
@@ -101,9 +103,16 @@
     EXPECT_EQ(h, h0);
     EXPECT_EQ(v, v0);
 
-    // Clearing and equal splitting need no document.
+    // Clearing and equal splitting need no document. Two is the smallest part count that is
+    // accepted.
     EXPECT_TRUE(split_equally(h, v, kHorizontal, 2, no_document));
     EXPECT_EQ(h, Lines{0.5});
+    EXPECT_EQ(v, v0);
+    // Four parts give the vertical set lines that differ from its old ones and from the horizontal
+    // set, so a split that reached the wrong list would show.
+    EXPECT_TRUE(split_equally(h, v, kVertical, 4, no_document));
+    EXPECT_EQ(h, Lines{0.5});
+    EXPECT_EQ(v, (Lines{0.25, 0.5, 0.75}));
     // Clearing takes no mode argument and empties both sets together.
     EXPECT_TRUE(clear_lines(h, v, no_document));
     EXPECT_TRUE(h.empty());
